A saved settings file can read back as different text. Two kinds of item cause it. When the record is saved as CP932, some text, such as certain pairs of half-width katakana, gives bytes that are also valid UTF-8, and the next load takes the file for UTF-8. When the record is saved as UTF-8, one item with malformed UTF-8 makes the next load take the whole file for CP932. Users would silently lose their lists. Save the first kind of file as UTF-8, and write malformed bytes as "?", as CP932 saves already do. Other files must keep their present bytes.

The settings file does not say which encoding it is in. `DetectSettingsEncoding` infers it from the bytes: UTF-8 when they are non-ASCII and valid UTF-8, otherwise CP932. `FormatSettingsFile` does not take that rule into account. It converts the items according to `settings.FileEncoding` and returns the result, so nothing makes sure that the encoding it wrote is the encoding the next load will infer.

The first way this goes wrong is with a CP932 record. Half-width katakana are single bytes in CP932, and some pairs of them form a well-formed two-byte UTF-8 character. If the non-ASCII bytes in the items all happen to combine like that, the whole file passes as UTF-8, because the header and the number lines are ASCII and cannot tip the decision the other way.

Take a record with `FileEncoding` set to `kCp932` and a single head line, "ﾃｩ". `Utf8ToCp932` turns it into the bytes C3 A9, and those two bytes are what the present code writes. On the next load the file is non-ASCII and valid UTF-8, so it is detected as `kUtf8`, and C3 A9 is read as "é". The user's head line has changed without any message, and from then on the record carries the wrong text.

The second way is with a UTF-8 record. `AppendItems` writes an item as it stands when the encoding is `kUtf8`, so a malformed byte inside an item goes straight into the file. In the CP932 branch the same byte becomes "?", because `Utf8ToCp932` is documented to do that. The two branches therefore treat the same bad input differently, and the UTF-8 branch is the harmful one: validity is judged over the whole file, so one bad byte affects every item.

For example, let `DeleteLines` hold "日本" and a second item made of the bytes 61 FF 62, with `FileEncoding` set to `kUtf8`. Today the first item is written as E6 97 A5 E6 9C AC and the second as 61 FF 62. The FF makes the file invalid as UTF-8, so the next load decodes it as CP932, and the perfectly good item "日本" comes back as "譌･譛ｬ". I do not know of a caller that builds such an item today; a file that was detected as UTF-8 is valid throughout, so the text would probably have to come from somewhere other than a load. The formatter is still the last point at which the damage can be confined to one item.

For the CP932 case I want the formatter to check its own output with the rule that the reader applies. It formats in the record's encoding first. If that encoding is CP932 and `DetectSettingsEncoding` calls the result UTF-8, it formats the record again in UTF-8. Using the detection function itself, rather than a second test written for this purpose, means that the writer and the reader cannot drift apart. I put a comment beside the detection rule to say that saving depends on it too.

Changing the detection rule instead would not work. C3 A9 really is valid in both encodings, so no reading rule can tell the two meanings apart. Preferring CP932 for such bytes would break real UTF-8 files that hold "é". Some kind of marker in a CP932 file would change the stored layout, and a byte order mark only makes sense for UTF-8. Refusing to save would lose the user's changes, and `FormatSettingsFile` has no way to report a failure anyway. UTF-8 is an encoding that the loader already accepts, so falling back to it needs nothing new on the reading side.

To format twice I need the body of `FormatSettingsFile` as a helper that takes the encoding as a parameter. I call it `FormatInEncoding` and keep it in the anonymous namespace beside `AppendItems`. The order of the header, the seven numbers and the three lists stays as it is, and so do the CRLF line ends. `FormatSettingsFile` keeps its signature, so the save path that hands its result to `ReplaceFile` needs no change.

For the malformed bytes I want a function that returns valid UTF-8 whatever it is given. `ToValidUtf8` first tries `IsValidUtf8` on the whole item and returns a copy when that succeeds, which is the normal case. Otherwise it walks through the text. At each position it looks for the shortest valid prefix of at most four bytes, which is exactly one character, and keeps it. If there is none, it writes "?" and moves on by one byte. This relies on the validity function that the project already has, so I do not need a second UTF-8 decoder with its own view of overlong forms and surrogates.

With the new code, "ﾃｩ" is first formatted as C3 A9, detected as UTF-8, and then formatted again as EF BE 83 EF BD A9. The next load also detects UTF-8, and this time it reads "ﾃｩ". In the other example the second item is written as "a?b", the file stays valid UTF-8, and "日本" comes back intact. Only the byte that had no meaning is lost.

Some edge cases need checking. A plain ASCII file is detected as `kCp932`, so a CP932 record with ASCII items never takes the fallback. A UTF-8 record with ASCII items is also detected as CP932 on the next load, but ASCII reads the same in both encodings, so I leave that alone and test only for a CP932 record detected as UTF-8. A character cut off at the end of an item, such as E6 97, becomes "??", because neither byte starts a complete character.

The fallback is also guaranteed to be detected correctly. A high byte in the CP932 output can only come from a non-ASCII character in an item, so the UTF-8 output is non-ASCII too, and `ToValidUtf8` keeps it valid. There is one side effect: in a file that falls back, a character that CP932 cannot hold is now kept instead of becoming "?". That is a gain for the user. CP932 files that are not ambiguous still get "?" for such a character.

After a fallback the record in memory still says `kCp932`, since the formatter takes it by const reference. That is harmless, because every save makes the same decision again. On the next start the record is loaded with `kUtf8` and is saved in UTF-8 from then on. The comment beside `settings.FileEncoding = encoding` promises that the file is written back in the encoding it was read in, so it has to mention this exception, and so does the description at the top. The cost is one scan of a CP932 file per save, plus a second formatting in the rare ambiguous case, which is negligible for a file of this kind.

A test should format a CP932 record with the head line "ﾃｩ", parse the result, and expect `kUtf8` and the same item. A second test should format a UTF-8 record with "日本" and the bytes 61 FF 62, and expect "日本" and "a?b" after parsing. It is also worth pinning that a CP932 record with "日本" still gives the bytes 93 FA 96 7B, since they are not valid UTF-8 and must not trigger the fallback. The fuzz test already checks that formatting a file that has been read back gives the same bytes. That should still hold, because the fallback output is read as UTF-8 and valid UTF-8 items are written unchanged.

@@ -3,11 +3,13 @@
  * three item counts), then the DeleteLines, JoinTags and HeadLines items in that order.
  * ParseSettingsFile detects the encoding, drops a UTF-8 byte order mark, splits the lines, checks
  * the header and counts, and decodes the items to UTF-8. FormatSettingsFile writes the same layout
- * with CRLF line ends in the record's FileEncoding, taking each count from its list's size so that
- * the counts always match the items.
+ * with CRLF line ends, taking each count from its list's size so that the counts always match the
+ * items. It writes in the record's FileEncoding, except that a CP932 file whose bytes would be
+ * detected as UTF-8 is written in UTF-8, so that the next load reads the same text.
  */
 #include "settings/settings_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,29 @@
   return true;
 }
 
+// Returns `text` with "?" in place of each byte that belongs to no well-formed UTF-8 character, as
+// Utf8ToCp932 does for CP932. One such byte would make the whole file read as CP932.
+std::string ToValidUtf8(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    // The shortest valid prefix is exactly one character.
+    const std::size_t longest = std::min(kLongestCharacter, text.size());
+    std::size_t length = 1;
+    while (length <= longest && !IsValidUtf8(text.substr(0, length))) ++length;
+    if (length <= longest) {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      valid += '?';
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
+}
+
 // Returns a kDamaged content carrying the reason shown to the user.
 SettingsFileContent Damaged(std::string problem) {
   SettingsFileContent content;
@@ -55,18 +80,42 @@
   return items;
 }
 
-// Converts each item to CP932 unless the file is UTF-8, then ends it with CRLF.
+// Converts each item to CP932 unless the file is UTF-8, then ends it with CRLF. In both encodings
+// malformed UTF-8 in an item is written as "?".
 void AppendItems(const ItemList& items, Encoding encoding, std::string* out) {
   for (const std::string& item : items) {
-    *out += encoding == Encoding::kUtf8 ? item : Utf8ToCp932(item);
+    *out += encoding == Encoding::kUtf8 ? ToValidUtf8(item) : Utf8ToCp932(item);
     *out += kLineEnd;
   }
+}
+
+// The bytes of the settings file with its items in `encoding`, whatever settings.FileEncoding is.
+std::string FormatInEncoding(const Settings& settings, Encoding encoding) {
+  std::string out;
+  // The header is written as is, with no byte order mark, even for UTF-8.
+  out += kSettingsHeader;
+  out += kLineEnd;
+  for (const std::int32_t number :
+       {settings.CompactMode, settings.WriteSignature, settings.TopmostOff,
+        settings.InsertHeadLines, static_cast<std::int32_t>(settings.DeleteLines.size()),
+        static_cast<std::int32_t>(settings.JoinTags.size()),
+        static_cast<std::int32_t>(settings.HeadLines.size())}) {
+    // Each number becomes a line such as " 1 " or "-1 ", which ParseNumberLine reads back because
+    // it ignores blanks.
+    out += FormatNumberLine(number);
+    out += kLineEnd;
+  }
+  AppendItems(settings.DeleteLines, encoding, &out);
+  AppendItems(settings.JoinTags, encoding, &out);
+  AppendItems(settings.HeadLines, encoding, &out);
+  return out;
 }
 
 }  // namespace
 
 // Pure ASCII counts as CP932, although it is valid UTF-8 too. A file with a byte order mark is
-// non-ASCII, so it is UTF-8 when the rest is valid.
+// non-ASCII, so it is UTF-8 when the rest is valid. FormatSettingsFile applies this rule to its own
+// output, so a change here also changes which files it writes in UTF-8.
 Encoding DetectSettingsEncoding(std::string_view bytes) {
   return !IsAscii(bytes) && IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kCp932;
 }
@@ -112,7 +161,8 @@
   settings.WriteSignature = numbers[1];
   settings.TopmostOff = numbers[2];
   settings.InsertHeadLines = numbers[3];
-  // Recorded so that the save writes the file back in the encoding it was read in.
+  // Recorded so that the save writes the file back in the encoding it was read in, unless its CP932
+  // bytes would be detected as UTF-8 (see FormatSettingsFile).
   settings.FileEncoding = encoding;
   // The lists follow each other from index 8. With counts 2, 10 and 0, DeleteLines takes indexes 8
   // and 9, JoinTags 10 to 19, and HeadLines nothing. Lines past the last item are ignored.
@@ -124,23 +174,12 @@
 }
 
 std::string FormatSettingsFile(const Settings& settings) {
-  std::string out;
-  // The header is written as is, with no byte order mark, even for UTF-8.
-  out += kSettingsHeader;
-  out += kLineEnd;
-  for (const std::int32_t number :
-       {settings.CompactMode, settings.WriteSignature, settings.TopmostOff,
-        settings.InsertHeadLines, static_cast<std::int32_t>(settings.DeleteLines.size()),
-        static_cast<std::int32_t>(settings.JoinTags.size()),
-        static_cast<std::int32_t>(settings.HeadLines.size())}) {
-    // Each number becomes a line such as " 1 " or "-1 ", which ParseNumberLine reads back because
-    // it ignores blanks.
-    out += FormatNumberLine(number);
-    out += kLineEnd;
+  std::string out = FormatInEncoding(settings, settings.FileEncoding);
+  // Some CP932 text is valid UTF-8 too: the half-width katakana bytes C3 A9 would be read back as
+  // one accented letter. Such a file is written in UTF-8, which the next load detects correctly.
+  if (settings.FileEncoding == Encoding::kCp932 && DetectSettingsEncoding(out) == Encoding::kUtf8) {
+    return FormatInEncoding(settings, Encoding::kUtf8);
   }
-  AppendItems(settings.DeleteLines, settings.FileEncoding, &out);
-  AppendItems(settings.JoinTags, settings.FileEncoding, &out);
-  AppendItems(settings.HeadLines, settings.FileEncoding, &out);
   return out;
 }
 
